When an item leaves a VirtualStacker, parts of it stay behind. After Remove or Break the column is straightened, but the smoothing velocities are kept, so items that slide down inherit another item's speed and the straight tower is pushed out of line. Destroyed items also keep their place: Pop can return null while live items stand below, and Break with null can take live items off. Changing the stack should keep position and velocity with their item, straightening should leave the items at rest, and destroyed items should go at the next Add, Remove, Break or Pop. The number of velocity slots must not shrink.

The stack is kept in three containers: _lstItems, _lstVirtualPos and _arrVecolity. The first two are treated as parallel, and Add, Remove, Break and Pop change them together. The velocity array is described only as being "by slot", and in practice only Add looks after it, by setting the slot of the new item to zero. The functions that take items off never touch it, and that omission causes the first half of the problem.

Remove shows it clearly. It erases one virtual position and one item, so everything above moves down by one index, and then it calls ResetPos. The velocities do not move down, and ResetPos writes positions only. An item that goes from slot 2 to slot 1 is therefore smoothed from then on with the speed that belonged to the item that used to stand in slot 1.

Take three items A, B and C of size 0.26, on a carrier that has given slot 0 a velocity of 1 along x, slot 1 a velocity of 2 and slot 2 a velocity of 3. After Remove(A) the present code holds B at height 0 and C at 0.26 above the base, which is correct, but B now has A's velocity of 1 and C has B's velocity of 2. SmoothDamp carries the motion from one call to the next through that velocity, so the next Align probably moves both items off the column that has just been straightened. With the new code both velocities are zero after the same call, and the two items start from rest.

That example also shows that moving the velocities along with the items is not enough for Remove and Break. Both end in ResetPos, which is meant to snap without smoothing. An item that has been put exactly in place should not keep the speed it had while it was trailing, whoever that speed belonged to. So ResetPos has to set the velocity to zero beside each position it writes. This also covers a direct call to ResetPos, because it is public.

The second half of the problem is destroyed items. The items are held as weak references, and a reference that has gone null counts as zero height, so the tower looks right. The dead entry still occupies an index, though. Pop reads the last reference, removes it and returns whatever it resolves to. For a stack of A, B and a destroyed C, the present Pop returns null and leaves two entries, although the header promises null only when the stack is empty. A caller that pops until it gets null stops with A and B still stacked. The new Pop drops C first, returns B and leaves one entry.

Break has a sharper variant of this. It searches with std::find, and a dead reference compares equal to a null pointer, because its get() is null. With A, a destroyed B and C, Break(nullptr) matches the dead entry, returns true and takes C off as a victim. IZellStacker says that Break returns false with empty victims when the item is not in the stack. If dead entries are dropped before the search, null can match nothing, so the result is false and C stays. Remove(nullptr) has the same false match, but there it erases only the first dead entry and straightens the rest.

I want one place that knows how the three containers change together, instead of adding velocity lines to each function. The header does not need to change for this: a small struct in the anonymous namespace can hold references to the three vectors, and each member function can build one from its own fields. I call it Slots. It needs a search by item, the removal of one slot, the removal of everything from a given slot upward, and the dropping of dead items.

The length of _arrVecolity needs care. Its size is exposed through velocitySlots(), and the array is allowed to be longer than the stack so that a stack can grow to its design size without allocating. Erasing a velocity outright would shrink it with each removal. Slots::Erase therefore erases the velocity and pushes a zero at the end, which keeps the size and cannot reallocate, because one element has just gone. CutFrom leaves the length alone and only sets the vacated slots to zero.

This gives a simple invariant: every slot past the last item is at rest. Slots that ReserveItems creates should be zero already, and slots that become free are set to zero when they are vacated. Add then no longer needs to clean up after a previous occupant, so its explicit reset can go. The invariant depends on ClearItems as well, so ClearItems has to go through CutFrom(0) instead of clearing two vectors and leaving the old speeds behind. RobotMoneyStacker calls ClearItems, and what it sees there stays the same: no items and no virtual positions.

The velocities do have to travel with their items in Add and Pop, because neither of them calls ResetPos. Suppose B is destroyed between A and C while the tower sways, and then a new item D is added. DropDead removes slot 1, and C arrives there with its own position and its own velocity, so it goes on smoothly from where it is. D is placed on top of C and starts at rest. Snapping the survivors at that point would be a visible jump for no reason, so I leave them where they stand and let Align settle them.

I considered dropping dead items in Align, every frame. That would bring count() up to date sooner, but it would also shift indices during a frame in which nobody has asked for the stack to change, and count(), ItemAt and lstVirtualPos are all public and read by index. Zero height already makes the picture right in the meantime. Dropping them in the four functions that change the stack anyway is the more careful choice. ResetPos called on its own keeps dead entries too, for the same reason.

Callers can notice a few things. A single Pop, Add, Remove or Break can now lower count() by the number of dead entries as well as by its own effect. Remove and Break do this even when the item they are given is not found, and in that case the survivors are not straightened. An Add that is refused, because the item is null or already stacked, returns before anything is dropped. Subclasses can reach _lstItems, so it still has to be checked that none of them keeps a list of its own by the same index.

On cost, DropDead walks the list from the top down and resolves each reference. Add, Remove and Break already make a linear search, so the order of the work does not change for them, while Pop becomes linear. With a design count of 20 that is negligible. Walking downward also means that an erase never disturbs the indices still to be visited. In Break the check for a live reference in the victims loop becomes unnecessary, because only live items remain at that point, and the order from the bottom up is kept.

A test should pin down the behaviour that can be seen from outside. One case sways a tower, stops the base, calls Remove on the bottom item and then Align, and expects the rest to stay in the column. A second destroys the top item and expects Pop to return the live one below it. A third destroys a middle item and expects Break(nullptr) to return false with no victims and the live items still stacked. It is also worth checking that velocitySlots() is the same before and after each of these.

@@ -1,19 +1,59 @@
 /*
  * Keeps a stack as two parallel lists, items and their virtual positions, where index i means the
- * same item in both. Add, Remove, Break and Pop change both lists together; a third array holds
- * smoothing velocities by slot and may be longer. Each frame Align first moves the virtual
- * positions towards the ideal column and then copies them to the live items.
+ * same item in both. A third array holds the smoothing velocities: slot i belongs to item i, and
+ * the array may be longer, with every slot past the last item at rest. Add, Remove, Break and Pop
+ * change all three together and let go of items destroyed since the last change. Each frame Align
+ * first moves the virtual positions towards the ideal column and then copies them to the live
+ * items.
  */
 #include "park/VirtualStacker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 
 namespace {
-// A reference that has gone null counts as zero height, so the items above it settle down instead
-// of leaving a gap.
+// The three lists of a stack, changed as one. The velocity array keeps its length when items go;
+// a slot that becomes free is put at rest for the item that comes next.
+struct Slots {
+  std::vector<eng::Ref<IStackItem>>& items;
+  std::vector<eng::Vec3>& positions;
+  std::vector<eng::Vec3>& velocities;
+
+  // The index of `item`, or the number of items when it is not in the stack.
+  size_t IndexOf(const IStackItem* item) const {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+  }
+
+  // Takes out slot `i`; the items above move down with their own positions and velocities.
+  void Erase(size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    items.erase(items.begin() + at);
+    positions.erase(positions.begin() + at);
+    velocities.erase(velocities.begin() + at);
+    velocities.push_back(eng::Vec3(0));
+  }
+
+  // Takes out slot `first` and everything above it.
+  void CutFrom(size_t first) {
+    for (size_t i = first; i < items.size(); ++i) velocities[i] = eng::Vec3(0);
+    const auto at = static_cast<std::ptrdiff_t>(first);
+    items.erase(items.begin() + at, items.end());
+    positions.erase(positions.begin() + at, positions.end());
+  }
+
+  // Takes out the items that were destroyed while they stood here. The others stay where they are
+  // and settle with the next Align.
+  void DropDead() {
+    for (size_t i = items.size(); i-- > 0;)
+      if (!items[i]) Erase(i);
+  }
+};
+
+// Until the next change drops it, a reference that has gone null counts as zero height, so the
+// items above it settle down instead of leaving a gap.
 float SizeOf(const eng::Ref<IStackItem>& item) {
   const IStackItem* i = item.get();
   return i ? i->size() : 0.0f;
@@ -47,19 +87,20 @@
 void VirtualStacker::Add(IStackItem* item) {
   // A null item or one already in the stack is ignored.
   if (!item || std::find(_lstItems.begin(), _lstItems.end(), item) != _lstItems.end()) return;
+  // The new item goes on top of a live one.
+  Slots{_lstItems, _lstVirtualPos, _arrVecolity}.DropDead();
   _lstItems.emplace_back(item);
   const eng::Vec3 top = FetchTopPos();
   _lstVirtualPos.push_back(top);
-  ReserveItems(count());
-  // The slot may still hold the speed of an item that stood here before.
-  _arrVecolity[_lstItems.size() - 1] = eng::Vec3(0);  // a new item starts at rest
+  ReserveItems(count());  // the new item starts at rest, as every free slot does
 }
 
 void VirtualStacker::Remove(IStackItem* item) {
-  auto it = std::find(_lstItems.begin(), _lstItems.end(), item);
-  if (it == _lstItems.end()) return;
-  _lstVirtualPos.erase(_lstVirtualPos.begin() + (it - _lstItems.begin()));
-  _lstItems.erase(it);
+  Slots slots{_lstItems, _lstVirtualPos, _arrVecolity};
+  slots.DropDead();
+  const size_t idx = slots.IndexOf(item);
+  if (idx == _lstItems.size()) return;
+  slots.Erase(idx);
   ResetPos();
 }
 
@@ -67,28 +108,27 @@
 // item is not in the stack.
 bool VirtualStacker::Break(IStackItem* item, std::vector<IStackItem*>& victims) {
   victims.clear();
-  auto it = std::find(_lstItems.begin(), _lstItems.end(), item);
-  if (it == _lstItems.end()) return false;
-  const auto idx = it - _lstItems.begin();
-  for (auto v = it; v != _lstItems.end(); ++v)
-    if (IStackItem* live = v->get()) victims.push_back(live);
-  _lstItems.erase(it, _lstItems.end());
-  _lstVirtualPos.erase(_lstVirtualPos.begin() + idx, _lstVirtualPos.end());
+  Slots slots{_lstItems, _lstVirtualPos, _arrVecolity};
+  slots.DropDead();  // before the search: a dead reference would match a null item
+  const size_t idx = slots.IndexOf(item);
+  if (idx == _lstItems.size()) return false;
+  for (size_t i = idx; i < _lstItems.size(); ++i) victims.push_back(_lstItems[i].get());
+  slots.CutFrom(idx);
   ResetPos();
   return true;
 }
 
 IStackItem* VirtualStacker::Pop() {
+  Slots slots{_lstItems, _lstVirtualPos, _arrVecolity};
+  slots.DropDead();  // so null means empty, not a destroyed top
   if (_lstItems.empty()) return nullptr;
   IStackItem* top = _lstItems.back().get();
-  _lstItems.pop_back();
-  _lstVirtualPos.pop_back();
+  slots.CutFrom(_lstItems.size() - 1);
   return top;
 }
 
 void VirtualStacker::ClearItems() {
-  _lstItems.clear();
-  _lstVirtualPos.clear();
+  Slots{_lstItems, _lstVirtualPos, _arrVecolity}.CutFrom(0);
 }
 
 // Snaps without smoothing: with three items of size 0.26 they stand 0, 0.26 and 0.52 above the
@@ -99,6 +139,7 @@
   eng::Vec3 p = base->position();
   for (size_t i = 0; i < _lstItems.size(); ++i) {
     _lstVirtualPos[i] = p;
+    _arrVecolity[i] = eng::Vec3(0);  // an old speed would push the item out of the column again
     p += up * SizeOf(_lstItems[i]);
   }
 }
